The tests for GameSettingsCursor leave several boundary and invalid inputs unpinned. Clear is only called on a record that is already zero. Select is refused just two out-of-range countries, and only after a valid selection. Corps file names are tried well over the limit but not right at it, not in the last country's entry, and not in a field that holds no terminator. Cover these cases, and check that a corps file name changes no byte outside its field. Saved settings keep these bytes, so a stray write or overrun should fail a test.

The cursor's header makes firm promises about bad input. Select returns 0 and stays put for a country outside 0-3, Clear leaves every byte 0, GetCorpsFile stops at the terminator or the field's width, and SetCorpsFile stores at most width - 1 bytes. The present tests touch each promise, but mostly at a comfortable distance from the boundary. I want to close that distance without changing anything in the program, so every new expectation has to follow from those promises or from the record layout.

The weakest spot is Clear. NamedFieldsLandOnTheRecordsBytes calls it on a fresh directory, and TableDirectory zero-fills its game-state tables from construction. A Clear that did nothing at all, or that forgot part of the record, would therefore leave the same zeros and go unnoticed. Filling the record with 0xCC first gives Clear something to remove, and a loop over all 1646 bytes right after the call then checks the whole promise before any setter runs.

For Select, the present test moves to country 2, tries -1 and kCountryCount, and expects the index to still be 2. Those are the nearest wrong values on each side, which is good, but two things are missing. The cursor starts on entry 0, and nothing in that test checks that a refusal before the first successful Select leaves it there. There are also no values that a narrowing conversion or an overflowing calculation would mishandle.

I choose a small array of outside values: the minimum int, -1, kCountryCount, kCountryCount + 1, 256 and the maximum int. The value 256 is deliberate, because it becomes 0 if someone ever squeezes the country into a byte, and it would then look valid. The two extremes catch a check that does arithmetic before comparing. I run the array twice, once from the starting entry and once after Select(2), so both the return value and the kept index are pinned in each state. This needs the limits header for std::numeric_limits.

The index alone does not prove where later writes go, so after the refusals I set the funds to 777 and look at the bytes. CountryEntry(2) is 558, and the funds sit 4 bytes into the entry, so the value must appear at byte 562. The other countries' funds must still read 0, since nothing else in that test writes them. I let the loop run one step past the last country on purpose: CountryEntry(4) equals kTail, 1102, so that step checks that a refused Select(4) has not sent the write into the tail.

The corps file name has a similar gap. A name of 300 bytes shows that the result is 259 bytes long with a zero at field + 259, but it does not show where cutting begins. With the new cases, a 259-byte name must come back whole, and a 260-byte name must come back as its first 259 bytes with byte 259 of the field still 0. Those two lengths sit on either side of the limit, and a different letter for each keeps the earlier 300-byte name from standing in for a write that did not happen.

The other end of that test checks one byte before the field and one byte after it. A write that skipped those two bytes and landed further away would pass. Because the record there is filled with 0xCC, I can check every byte outside the field instead, and the two existing checks are contained in that. I put the comparison into the fixture as ExpectFillOutside, taking a begin and an end offset, because the case for the last country needs exactly the same check.

The last country deserves its own case because its entry is followed by the tail and not by another entry. Its name field runs from byte 842 up to, but not including, 1102. A 1000-byte name, if copied without a limit, would run well past the 544 bytes of the tail and out of the record. The new test expects 259 bytes to be read back, a zero in byte 1101, and 0xCC everywhere outside the field.

Reading needs the reverse case. SetCorpsFile terminates its names, but the bytes can also come from somewhere else, such as saved settings, so a field with no zero in it is possible input. With the whole record at 0xCC, a reader that only looks for a terminator would carry on into the next entry. The promised result is exactly 260 characters of 0xCC, one more than SetCorpsFile would ever store. I check this for all four countries, and then put a short name over each field to show that it reads back normally.

I considered adding out-of-range funds and production limits as well. The header says nothing about clamping or refusing them, so any expectation there would be my invention, and I leave those values alone. I also do not assert what Clear does to the selected country, since its description only speaks of the bytes.

The accessors' implementation is probably a thin layer over ReadText and WriteText, but the tests do not depend on that, only on the documented results. Everything stays inside this test file, and none of the existing checks gets weaker: the -1 and kCountryCount refusals move into the array, and the two neighbour bytes are covered by the full scan.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "rules/records/GameSettingsCursor.h"
@@ -20,6 +21,14 @@
         return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | std::uint32_t(bytes[offset + 3]) << 24;
     }
 
+    // For a record filled with 0xCC: every byte outside [begin, end) still holds the fill.
+    void ExpectFillOutside(std::size_t begin, std::size_t end) const {
+        for (std::size_t i = 0; i < sizeof(GameSettingsRecord); ++i) {
+            if (i >= begin && i < end) continue;
+            ASSERT_EQ(bytes[i], 0xCC) << i;
+        }
+    }
+
     TableDirectory tables;
     std::uint8_t* bytes = nullptr;
 };
@@ -30,7 +39,10 @@
 TEST_F(GameSettingsCursorTest, NamedFieldsLandOnTheRecordsBytes) {
     ASSERT_NE(bytes, nullptr);
     GameSettingsCursor s(tables);
+    // A new directory is zero already, so Clear gets old bytes to remove.
+    std::memset(bytes, 0xCC, sizeof(GameSettingsRecord));
     s.Clear();
+    for (std::size_t i = 0; i < sizeof(GameSettingsRecord); ++i) ASSERT_EQ(bytes[i], 0) << i;
     s.SetFogOfWar(1);
     s.SetDayLimit(99);
     s.SetHourLimit(24);
@@ -74,10 +86,27 @@
 
 TEST_F(GameSettingsCursorTest, SelectOutsideTheFourCountriesFailsAndKeepsTheEntry) {
     GameSettingsCursor s(tables);
+    // 256 would pass for country 0 if it were cut to a byte.
+    const int outside[] = {std::numeric_limits<int>::min(), -1,  kCountryCount,
+                           kCountryCount + 1,               256, std::numeric_limits<int>::max()};
+    // Before any selection the cursor is on entry 0 and stays there.
+    EXPECT_EQ(s.GetCountryIndex(), 0);
+    for (int country : outside) {
+        EXPECT_EQ(s.Select(country), 0) << country;
+        EXPECT_EQ(s.GetCountryIndex(), 0) << country;
+    }
     ASSERT_EQ(s.Select(2), 1);
-    EXPECT_EQ(s.Select(-1), 0);
-    EXPECT_EQ(s.Select(kCountryCount), 0);
-    EXPECT_EQ(s.GetCountryIndex(), 2);
+    for (int country : outside) {
+        EXPECT_EQ(s.Select(country), 0) << country;
+        EXPECT_EQ(s.GetCountryIndex(), 2) << country;
+    }
+    // A write after the failures reaches the kept entry alone; the step past the last country
+    // looks at the tail.
+    s.SetFunds(777);
+    for (int c = 0; c <= kCountryCount; ++c) {
+        const std::size_t e = GameSettingsRecord::CountryEntry(c);
+        EXPECT_EQ(At32(e + GameSettingsRecord::kEntryFunds), c == 2 ? 777u : 0u) << c;
+    }
 }
 
 // A longer name is cut one byte short of the field, so it stays terminated; a shorter or empty
@@ -90,15 +119,43 @@
     s.SetCorpsFile(std::string(300, 'A'));
     EXPECT_EQ(s.GetCorpsFile(), std::string(259, 'A'));
     EXPECT_EQ(bytes[field + 259], 0);
+    // 259 bytes fit whole; one more is already cut.
+    s.SetCorpsFile(std::string(259, 'E'));
+    EXPECT_EQ(s.GetCorpsFile(), std::string(259, 'E'));
+    s.SetCorpsFile(std::string(260, 'F'));
+    EXPECT_EQ(s.GetCorpsFile(), std::string(259, 'F'));
+    EXPECT_EQ(bytes[field + 259], 0);
     s.SetCorpsFile("B.CRP");
     EXPECT_EQ(s.GetCorpsFile(), "B.CRP");
     for (std::size_t i = 5; i < 260; ++i) ASSERT_EQ(bytes[field + i], 0) << i;
     s.SetCorpsFile({});
     EXPECT_EQ(s.GetCorpsFile(), "");
     EXPECT_EQ(bytes[field], 0);
-    // The neighbouring entries are untouched.
-    EXPECT_EQ(bytes[field - 1], 0xCC);
-    EXPECT_EQ(bytes[field + 260], 0xCC);
+    // The rest of the record is untouched.
+    ExpectFillOutside(field, field + 260);
+}
+
+// The last entry's name field ends where the tail begins, so a long name is cut before the tail.
+TEST_F(GameSettingsCursorTest, LastCountrysLongCorpsFileStopsBeforeTheTail) {
+    std::memset(bytes, 0xCC, sizeof(GameSettingsRecord));
+    GameSettingsCursor s(tables);
+    ASSERT_EQ(s.Select(kCountryCount - 1), 1);
+    s.SetCorpsFile(std::string(1000, 'D'));
+    EXPECT_EQ(s.GetCorpsFile(), std::string(259, 'D'));
+    EXPECT_EQ(bytes[GameSettingsRecord::kTail - 1], 0);
+    ExpectFillOutside(GameSettingsRecord::kTail - 260, GameSettingsRecord::kTail);
+}
+
+// A field with no terminator in it reads as its full width and no further.
+TEST_F(GameSettingsCursorTest, CorpsFileWithoutATerminatorEndsWithItsField) {
+    std::memset(bytes, 0xCC, sizeof(GameSettingsRecord));
+    GameSettingsCursor s(tables);
+    for (int c = 0; c < kCountryCount; ++c) {
+        ASSERT_EQ(s.Select(c), 1);
+        EXPECT_EQ(s.GetCorpsFile(), std::string(260, '\xCC')) << c;
+        s.SetCorpsFile("C.CRP");
+        EXPECT_EQ(s.GetCorpsFile(), "C.CRP") << c;
+    }
 }
 
 }  // namespace
